When the exchange screen's product request fails, the player gets at most an alert. The product area stays blank, the amount field and confirm button are missing, and the screen offers no way to ask for the products again. A reply that is neither a success nor a reported failure produces no message. While no tiles are on show, the product area should say that the products are loading, that they could not be loaded, or that there are none. After a failure it should offer a button that requests them again. Existing alerts stay, and tiles already on show are left alone.

The exchange screen depends on one request. viewDidLoad calls getavailableRechargeReq(false) once, and its comment says that the field, the cost line and the confirm button do not exist until that request succeeds. If it fails, the player has a screen on which nothing can be exchanged. Leaving the screen and opening it again is probably the only way out.

The request can go wrong in three ways, and the present code treats them unevenly. A transport failure runs the callback that calls wallet::showNetworkFail(). A reply for which wallet::isFail() holds goes to wallet::showFail(). A reply that is neither OK nor FAIL fits no case: the branch for a reply that is not OK skips showFail() and returns. In the first two cases an alert appears and, once it is dismissed, no trace of the problem is left. In the third case there was no message to begin with.

Take a reply of {"status": "ERROR"} on a freshly opened screen. Today isOk() is false and isFail() is false, so the callback returns, and the product area stays as blank as it was while the request was running. With the new lines the same reply puts "商品加载失败" in the product area, with a "重新加载" button below it. If the second attempt succeeds, creatSaleView() runs just as it would have the first time.

A second example is {"status": "OK", "data": []}. Today creatSaleView() gets an empty list, showProducts() has nothing to show, and the products.isEmpty() test skips the preselection. The player sees a gap with no explanation. With the new lines the gap reads "暂无可兑换商品，请直接输入数量". That is accurate advice, because the amount can still be typed when there are no products.

I considered calling creatSaleView() with an empty list after a failure, so that the field would at least exist. I decided against it because it hides the difference between a shop with no products and a request that got no usable answer. It would also create the confirm button in a situation where code, and probably tests, expect okButton() to be null. Asking again deals with the actual cause, and the meaning of a successful load does not change.

Sending the request again automatically, for example whenever the screen reappears, is tempting but risky. When the session has expired, showFail() leads to the sign-in choice screen. A player who closes that screen without signing in would cause another request, another session error and the same sign-in screen again. A button leaves that decision to the player, and no loop can start.

The hint has three states, so I model them as a small enum, ProductHint, with Loading, Failed and Empty. One function turns a state into text, another builds the panel, and showProductHint() brings the panel to the right state. All of them live in the anonymous namespace, because the header must not change and no other screen needs them. Since there is no member to hold the panel, it is found by its object name among the screen's direct children. The label and the button are found the same way inside the panel, and a test can use the same names.

The rule for when the hint may appear belongs inside showProductHint() and not at each call. If tileGrid() exists and its count() is above zero, the function hides the panel if there is one and returns. getavailableRechargeReq() is public, so it can be called again while tiles are on show. In that case neither the loading text nor a failure may cover products that can still be tapped. The alerts for such a later failure still come as they do now.

This rule also keeps the call in creatSaleView() to one line. After showProducts() has run, the function asks for the Empty hint. With at least one product the grid has tiles, so the request for a hint merely hides the panel. With no products the grid has none, and the Empty text appears. The call has to come after showProducts(), because before it the count still describes the previous list.

The order inside the callbacks needs some care. In the branch for a reply that is not OK, I show the Failed hint before showFail(), so the panel is in place before another screen may come to the front. In the transport failure callback the screen may already be gone, so the hint depends on the guard. The alert does not: today it appears whether or not the screen still exists, and I keep that. MyDataService::failureText() is meant to be asked from inside a failure callback, and showNetworkFail() still runs there, synchronously.

The reload button calls getavailableRechargeReq(false), the same call as in viewDidLoad. That function switches the hint to Loading first, which hides the button, so a quick second tap cannot send a second request. The button gets Qt::NoFocus for a related reason. Qt passes the focus on when a focused widget is hidden, and it could land in a text input and raise the on-screen keyboard. The comment in Keyboard.h already warns about that kind of handover when leaving a screen.

The layout is simple because the hint uses exactly the product area. The panel takes kProductAreaHeight, which is 110, and the screen's width. Text alone is a 20-point line centred at 45. In the failed state the text moves up to 22 and the button, 34 high, starts at 54 and ends at 88, which leaves 22 below it. On a screen 375 wide the button's left edge is at 127. The panel is raised when shown, so that an empty grid created earlier cannot lie over the button.

One thing remains to be checked outside these lines. A JSON POST that times out is sent again, with at most three sends in all per URL, and the count lasts until its entry is cleared. I expect a finished request to clear it, so that a tap on the button starts afresh. If it does not, a reload after a time-out would get fewer automatic resends, but it would probably still be sent.

A test should answer the first request with a transport failure and expect the alert as before, a visible productHint and a visible productReloadButton, with okButton() still null. Clicking the button should send a second request and hide the button, and a successful answer should hide the panel and create the tiles and the confirm button. Further cases are a reply with an unknown status, an empty product list, which gives the text without the button, and a failed second request while tiles are on show, which must leave the tiles uncovered.

@@ -1,7 +1,9 @@
 /*
  * Lets the player exchange points for coins by picking a product tile or typing an amount. Loading
  * the screen builds the score header and requests the products; the reply then builds the tiles,
- * the input field and the confirm button. Tiles and field both write to m_lastPrice, which holds a
+ * the input field and the confirm button. While there are no tiles, a hint in their place says that
+ * the products are loading, that they could not be loaded (with a button that requests them again)
+ * or that there are none. Tiles and field both write to m_lastPrice, which holds a
  * number of coins as text despite its name, and the confirm steps read the amount from there.
  * After a successful exchange the stored points are lowered at once, both balances are read back
  * from the server, and a notice leads out of the screen.
@@ -43,6 +45,26 @@
 // Used for the cost line, the question and the local subtraction. The request itself carries only
 // the coins, so 7 coins are shown as 70 points but sent as 7.
 constexpr int kPointsPerCoin = 10;
+
+// The hint shown in the product area while it has no tiles. The screen keeps no member for it; the
+// panel and its parts are found by these object names.
+const QString kProductHintName = QStringLiteral("productHint");
+const QString kProductHintLabelName = QStringLiteral("productHintLabel");
+const QString kProductReloadName = QStringLiteral("productReloadButton");
+constexpr int kHintLabelHeight = 20;
+constexpr int kHintLabelGap = 12;
+constexpr int kReloadWidth = 120;
+constexpr int kReloadHeight = 34;
+// Top of the text when the reload button stands below it: both together are centred in the area.
+constexpr int kHintTopWithButton =
+    (kProductAreaHeight - kHintLabelHeight - kHintLabelGap - kReloadHeight) / 2;
+
+// What the product area has to say while there are no tiles.
+enum class ProductHint {
+    Loading, // the request is under way
+    Failed,  // no usable answer came; the only state with the reload button
+    Empty,   // the server has no products; an amount can still be typed
+};
 
 // Shows the shared two-button alert, centred, 285 x 174; `ok` runs on "确定" before it closes.
 void showQuestion(const QString &content, std::function<void()> ok)
@@ -73,6 +95,77 @@
     alert->showCustomAlert();
 }
 
+QString productHintText(ProductHint hint)
+{
+    switch (hint) {
+    case ProductHint::Loading:
+        return QStringLiteral("加载中..");
+    case ProductHint::Failed:
+        return QStringLiteral("商品加载失败");
+    case ProductHint::Empty:
+        return QStringLiteral("暂无可兑换商品，请直接输入数量");
+    }
+    return {};
+}
+
+// Builds the panel over the whole product area, with its text and reload button. The text is set
+// and placed by showProductHint().
+QWidget *buildProductHint(ChangeCoinsCtrl *screen)
+{
+    const int width = ScreenMetrics::current().width;
+    auto *panel = new QWidget(screen);
+    panel->setObjectName(kProductHintName);
+    panel->setGeometry(0, ScreenRotationViewController::kBarHeight + kScoreBlockHeight, width,
+                       kProductAreaHeight);
+
+    auto *label = new QLabel(panel);
+    label->setObjectName(kProductHintLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(systemFont(14));
+    label->setStyleSheet(QStringLiteral("color: #686868;"));
+    label->setAlignment(Qt::AlignCenter);
+
+    auto *reload = new QPushButton(QStringLiteral("重新加载"), panel);
+    reload->setObjectName(kProductReloadName);
+    reload->setFont(systemFont(14));
+    reload->setCursor(Qt::PointingHandCursor);
+    // The button hides itself when tapped. Had it the focus, Qt would hand that on, possibly to a
+    // text input, and the keyboard would come up.
+    reload->setFocusPolicy(Qt::NoFocus);
+    reload->setStyleSheet(
+        QStringLiteral("QPushButton { color: #ff7043; background: #ffffff;"
+                       " border: 1px solid #ff7043; border-radius: 17px; }"));
+    reload->setGeometry((width - kReloadWidth) / 2, kHintTopWithButton + kHintLabelHeight + kHintLabelGap,
+                        kReloadWidth, kReloadHeight);
+    QObject::connect(reload, &QPushButton::clicked, screen,
+                     [screen] { screen->getavailableRechargeReq(false); });
+    return panel;
+}
+
+// Brings the hint to the given state. Tiles on show take precedence: the hint then goes away,
+// whatever state is asked for, so that products which can still be tapped are not covered.
+void showProductHint(ChangeCoinsCtrl *screen, ProductHint hint)
+{
+    auto *panel = screen->findChild<QWidget *>(kProductHintName, Qt::FindDirectChildrenOnly);
+    if (screen->tileGrid() && screen->tileGrid()->count() > 0) {
+        if (panel)
+            panel->hide();
+        return;
+    }
+    if (!panel)
+        panel = buildProductHint(screen);
+
+    const bool canReload = hint == ProductHint::Failed;
+    auto *label = panel->findChild<QLabel *>(kProductHintLabelName);
+    label->setText(productHintText(hint));
+    label->setGeometry(0, canReload ? kHintTopWithButton : (kProductAreaHeight - kHintLabelHeight) / 2,
+                       panel->width(), kHintLabelHeight);
+    panel->findChild<QPushButton *>(kProductReloadName)->setVisible(canReload);
+    panel->show();
+    // An empty grid may have been created after the panel and would lie above it.
+    panel->raise();
+}
+
 } // namespace
 
 ChangeCoinsCtrl::ChangeCoinsCtrl(QWidget *parent) : ViewController(parent) {}
@@ -97,7 +190,8 @@
     }
     initViews();
     // The field, the cost line and the confirm button do not exist until this request succeeds;
-    // code that runs earlier must expect them to be null.
+    // code that runs earlier must expect them to be null. Until then the product area shows how the
+    // request stands, and after a failure it lets the player send it again.
     getavailableRechargeReq(false);
 }
 
@@ -153,6 +247,8 @@
 void ChangeCoinsCtrl::getavailableRechargeReq(bool isHaveActivity)
 {
     Q_UNUSED(isHaveActivity);
+    // Also hides the reload button, so a second tap cannot send a second request.
+    showProductHint(this, ProductHint::Loading);
     QJsonObject params{{QStringLiteral("userId"), DataUtil::userID()},
                        {QStringLiteral("uuid"), DataUtil::uuid()},
                        {QStringLiteral("type"), 4}};
@@ -166,6 +262,9 @@
                 return;
             const QJsonObject reply = value.toObject();
             if (!wallet::isOk(reply)) {
+                // A reply that is neither a success nor a reported failure raises no alert; the
+                // hint is then all that tells the player.
+                showProductHint(guard, ProductHint::Failed);
                 if (wallet::isFail(reply))
                     wallet::showFail(guard, reply);
                 return;
@@ -181,7 +280,12 @@
             }
             guard->creatSaleView(guard->m_productArray);
         },
-        [](const HttpError &) { wallet::showNetworkFail(); });
+        [guard](const HttpError &) {
+            // The alert comes even when the screen has closed; only the hint needs the screen.
+            if (guard)
+                showProductHint(guard, ProductHint::Failed);
+            wallet::showNetworkFail();
+        });
 }
 
 // Can run again for a later product list: the tiles are refilled each time, while the grid and the
@@ -199,6 +303,9 @@
     m_grid->showProducts(products, width, productTop, kProductAreaHeight, [](const ProductModel *p) {
         return QStringLiteral("消耗%1积分").arg(wallet::displayText(p->price()));
     });
+    // Has to follow showProducts(): with tiles in the grid this only hides the hint, and without
+    // any it says that there are no products.
+    showProductHint(this, ProductHint::Empty);
     // The first product is selected in advance, so confirming works without touching a tile.
     // m_lastPrice takes its coins, not its price.
     if (!products.isEmpty()) {
